An oversized reply is downloaded in full before it is refused for its size. That wastes the player's bandwidth, and on a slow connection the time limit ends the request first, so the caller gets status 0 and the browser's own abort message instead of "reply too large".

Give up on a reply as soon as its text passes the size cap, stop the download, and report the status it came with and the existing error. A request that exceeds the time limit should fail with the error "timed out". Which body sizes are accepted, and the text delivered for them, must not change.

The script currently calls r.text(), which resolves only when the whole body has arrived, and only then compares lengthBytesUTF8(t) with maxBytes. The cap therefore decides what the game receives, but it does nothing to limit what the browser downloads. The cap is 65536 bytes, so for any reply far above it nearly all of the transfer is wasted.

The late check also interacts badly with the timer. The timer is cleared only after the text has been read, so an oversized reply on a slow connection reaches the time limit before it reaches the size check. Take a 50 MB reply with status 200 at about 1 MB per second. Under the present lines stop.abort() fires after 10 seconds, r.text() rejects, and the catch handler answers with status 0 and whatever message the browser gives an aborted request. Under the new lines the same reply fails as soon as the decoded text goes past 65536 bytes, well within the first second of body data, with status 200 and "reply too large".

The fix is to read r.body through its reader and keep a running size. A shortcut would be to look at the Content-Length header, but a server may omit it, and for a compressed reply it gives the compressed length, which is not what the cap measures. Counting what actually arrives works for every reply, so I leave the header out of it.

What to count matters, because the accepted sizes must not move. The cap applies to the UTF-8 length of the decoded text, not to the raw bytes. The two differ when a reply starts with a byte order mark, which decoding drops, or contains invalid bytes, each of which can become a three-byte replacement character. So I decode each chunk and add lengthBytesUTF8 of the decoded piece. The decoder emits whole characters only, so the sum of the pieces equals the length of the whole text: 65536 bytes still pass and 65537 still fail.

A chunk boundary can fall inside a character. If "é" arrives as C3 in one chunk and A9 in the next, decoding each chunk on its own would produce two replacement characters. Passing stream: true makes the TextDecoder hold the C3 until the A9 arrives, so the piece is "é" and counts as 2. When the reader reports the end, a last decode() without arguments flushes anything held back. A body that really ends in a lone C3 then yields one replacement character, as r.text() gives today, and that piece is counted before the text is returned. A response may also have no body stream at all, as with status 204. r.text() gives an empty string there, so readAll returns "" when r.body is null.

When the cap is passed, readAll returns null, which cannot be confused with an empty body. The handler clears the timer, calls stop.abort() to end the transfer, and then answers. No read is pending at that moment, so the abort does not lead into the catch handler. The controller already governs the whole fetch, so I prefer it to cancelling the reader separately. On the C++ side finish needs no new logic: it stores the status and requires a non-null body for ok, so status 200 with a null body still fails. I only adjust its comment to say that such a reply is cut short.

The time limit needs its own message, since an abort rejects with text that varies between browsers. The timer callback sets a flag, late, before it aborts, and the catch handler reports "timed out" when that flag is set. Passing a reason to abort() would be shorter, but older browsers ignore the argument. Other failures, such as a refused connection, keep the message they produce now, and a timeout keeps status 0. The timer still covers headers and body together, because it is cleared only once reading ends.

I write the reader as an async loop instead of a promise callback that calls itself, because the running text and size then stay ordinary local variables. Everything stays inside web_fetch, so no signature changes. The contract in HttpClient that done runs exactly once is still met, since each request ends in one of the same answers as before.

Tests should pin down bodies of exactly 65536 and 65537 bytes, the first delivered intact and the second refused with its status and "reply too large". A multi-byte character split across two chunks should arrive whole, and an empty 204 reply should succeed. An endless body should fail on size long before 10 seconds and its connection should close, while a server that sends headers and then stalls should give status 0 and "timed out".

@@ -2,6 +2,9 @@
  * Hands web requests to the browser's fetch() and brings the answers back. get() files the
  * callback under a fresh id and passes that id to the page's script. The script later calls the
  * exported quiz_http_done with it, and finish() finds the callback and runs it once.
+ *
+ * The script reads a reply piece by piece and drops the connection once the text is past the size
+ * cap, so an oversized reply costs little more than the cap itself.
  */
 #include "web/FetchHttpClient.h"
 
@@ -9,9 +12,11 @@
 
 namespace {
 
-// Counted in UTF-8 bytes once the text has been read: 65536 pass, 65537 fail.
+// Counted in UTF-8 bytes of the decoded text while it arrives: 65536 pass, 65537 fail. Reading stops
+// at the first piece that goes past the cap.
 constexpr int kMaxBodyBytes = 64 * 1024;
-// The timer is cleared only after the body is read, so the limit covers headers and body together.
+// The timer is cleared only when reading ends, with the whole body or at the cap, so the limit covers
+// headers and body together.
 constexpr int kTimeoutMs = 10'000;
 
 // clang-format off
@@ -24,14 +29,43 @@
         _free(e);
     };
     const stop = new AbortController();
-    const timer = setTimeout(() => stop.abort(), timeoutMs);
+    // Browsers word an abort differently, so the timer leaves its own mark for the error text.
+    let late = false;
+    const timer = setTimeout(() => { late = true; stop.abort(); }, timeoutMs);
+    // Gives the whole text, or null as soon as it is past maxBytes.
+    const readAll = async (r) => {
+        // A reply such as 204 has no stream at all.
+        if (!r.body) return "";
+        const reader = r.body.getReader();
+        const decoder = new TextDecoder();
+        let text = "";
+        let size = 0;
+        for (;;) {
+            const part = await reader.read();
+            // A character split between two chunks is held back until its rest arrives; the last
+            // decode() flushes what is still held.
+            const piece = part.done ? decoder.decode() : decoder.decode(part.value, {stream: true});
+            size += lengthBytesUTF8(piece);
+            if (size > maxBytes) return null;
+            text += piece;
+            if (part.done) return text;
+        }
+    };
     fetch(UTF8ToString(url), {cache: "no-store", signal: stop.signal, redirect: "follow"})
-        .then(r => r.text().then(t => {
+        .then(r => readAll(r).then(t => {
             clearTimeout(timer);
-            if (lengthBytesUTF8(t) > maxBytes) answer(r.status, null, "reply too large");
-            else answer(r.status, t, "");
+            if (t === null) {
+                // Ends the download. No read is pending, so this does not reach the catch below.
+                stop.abort();
+                answer(r.status, null, "reply too large");
+            } else {
+                answer(r.status, t, "");
+            }
         }))
-        .catch(e => { clearTimeout(timer); answer(0, null, String(e && e.message || e)); });
+        .catch(e => {
+            clearTimeout(timer);
+            answer(0, null, late ? "timed out" : String(e && e.message || e));
+        });
 });
 EM_JS(int, web_online, (), { return navigator.onLine ? 1 : 0; });
 // clang-format on
@@ -69,7 +103,8 @@
     pending().erase(it);
     platform::HttpResponse r;
     r.status = status;
-    // An oversized reply can carry status 200 with a null body, and must still fail.
+    // An oversized reply is cut short and answered with its own status, which can be 200, and a null
+    // body; it must still fail.
     r.ok = body && status >= 200 && status < 300;
     if (body) r.body = body;
     if (error && *error)
